The number notation tests do not treat the three notations evenly. The table of edge values always names the notation it wants, so it never shows that the player's choice gives the same text. The powers of ten are checked in scientific form alone, the calculator is not checked once scientific is chosen, and of the saved names just "engineering" is pinned literally. We want these checks to cover letters, scientific and engineering alike. A slip in one notation would otherwise reach the screen or the settings file while the tests still pass.

The loop over the table calls `CalcUtils::FormatNumber` three times for each case, and each call passes a notation explicitly. That proves the three forms, but only through the overload that ignores the player's choice. The interface relies on the other overload, which reads the notation in use, and no value in the table goes through it. If that overload mishandled `upToAMillion` for one notation, for instance, the table would not notice.

The other tests lean towards one notation in a similar way. The powers of ten loop asks `WithExponent` for `Notation::Scientific` only. In the interface test the calculator's answer is checked just before `SetInUse(Notation::Scientific)`, so the calculator is not asked again under that choice. In the names test, `Name(Notation::Engineering)` is compared with a literal, whereas the loop above it only requires each name to read back as the same notation.

That round trip is weaker than it looks for a stored name. If `Name` and `FromName` both changed "scientific" to "sci", the loop would still pass, because the two functions would still agree with each other. A settings file that already holds "scientific" would then no longer be understood. The header documents the three words as the ones the settings file writes, so literals for letters and scientific belong beside the existing one for engineering.

For the table, I want each case to go through both overloads without writing the expected texts twice. `FormsCase` already holds the three strings, so a small member that picks one by `Notation` is enough, and the body can then loop over `NumberNotation::kAll`. The alternative is to add three more pairs of `SetInUse` and `EXPECT_EQ` under the present lines. That works, but it repeats the same three expressions and makes it easy to pair a notation with the wrong string. A member function leaves the struct an aggregate, so the braced rows of the table stay valid.

The fixture gets a static helper, `TextWhenChosen`, which puts a notation in use and formats without naming one. It leaves the choice in place on purpose, so the `FormatLetters` check that follows runs under that same choice. `TearDown` already puts letters back, so nothing leaks into other tests. The order inside the loop is also useful: when the explicit call for scientific runs, letters are still in use from the previous turn, and when engineering runs, scientific is. An overload that ignored its argument and read the global would therefore fail wherever the two texts differ.

The powers of ten need a different expectation for engineering, because its exponent is a multiple of three. For an exponent `e`, the remainder `e % 3` selects a mantissa of 1.00, 10.00 or 100.00, and the written exponent is `e - e % 3`. Take `e` equal to 100: the present lines check only that scientific gives "1.00e100", while the new ones also expect "10.00e99" from engineering. For 299 the engineering text is "100.00e297". These are the inputs where a logarithm a hair too low could pick the wrong group of three, which would show as a mantissa of 1000.00 instead of a carry.

The header also says that `WithExponent`, when asked for letters, writes scientific. This is an easy rule to break when someone rearranges the notation handling, and the same loop can pin it down at the cost of one more comparison. For `e` equal to 100, passing `Notation::Letters` must give "1.00e100", the same text as scientific.

For the calculator, I go through the three notations and ask for two values each time. The request for 1.23e16 must answer "12.30 AA", as it does in the existing check. The request for 1150 with `false` must answer "1.14K", which is the example the calculator's own header documents. That second value is worth having because rounding would give 1.15 instead, so it separates the truncating letters from the exponent forms even if only the mantissa is compared. I also check that `InUse` still returns the chosen notation afterwards, since a calculator that switched the global to letters and forgot to restore it would change the interface.

Failures inside nested loops are hard to read without context. The table already traces `c.value`, so I add a trace with the name of the notation, both there and in the calculator loop. A failing line then says which value and which notation it belongs to. The two new comparisons in the table also carry short messages, because their expressions alone do not say what rule they protect.

All of this stays within what the headers already declare, and no new include is needed. The three comparisons with an explicit notation survive as one line inside the loop, so the table loses no check. The one thing to watch is that the table test now ends with engineering in use. The NaN comparison after the loop names its notation explicitly, so that leftover choice should not affect it.

@@ -23,6 +23,13 @@
 // The notation in use goes back to the letters after each test.
 class NumberNotationTest : public ::testing::Test {
  protected:
+  // What the interface writes once the player has chosen the notation: the call itself leaves it
+  // out. The choice stays in use afterwards, so a test can go on checking under it.
+  static std::string TextWhenChosen(Notation notation, double value, bool upToAMillion) {
+    NumberNotation::SetInUse(notation);
+    return CalcUtils::FormatNumber(value, upToAMillion);
+  }
+
   // The choice is global, so a test that left engineering in use would change the text other tests
   // expect.
   void TearDown() override { NumberNotation::SetInUse(Notation::Letters); }
@@ -36,6 +43,16 @@
   std::string letters;
   std::string scientific;
   std::string engineering;
+
+  // The expected text in the form the notation stands for.
+  const std::string& In(Notation notation) const {
+    switch (notation) {
+      case Notation::Scientific: return scientific;
+      case Notation::Engineering: return engineering;
+      case Notation::Letters: break;
+    }
+    return letters;
+  }
 };
 
 // The values sit where truncating and rounding part. For 9.996e15 letters cut to 9.99, scientific
@@ -69,9 +86,14 @@
   };
   for (const FormsCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(CalcUtils::FormatNumber(c.value, c.upToAMillion, Notation::Letters), c.letters);
-    EXPECT_EQ(CalcUtils::FormatNumber(c.value, c.upToAMillion, Notation::Scientific), c.scientific);
-    EXPECT_EQ(CalcUtils::FormatNumber(c.value, c.upToAMillion, Notation::Engineering), c.engineering);
+    for (const Notation n : NumberNotation::kAll) {
+      SCOPED_TRACE(NumberNotation::Name(n));
+      // The notation of the turn before is still in use here, so a call that ignored its argument
+      // would show.
+      EXPECT_EQ(CalcUtils::FormatNumber(c.value, c.upToAMillion, n), c.In(n));
+      EXPECT_EQ(TextWhenChosen(n, c.value, c.upToAMillion), c.In(n)) << "the choice in use gives the same text";
+      EXPECT_EQ(CalcUtils::FormatLetters(c.value, c.upToAMillion), c.letters) << "letters under any choice";
+    }
   }
   EXPECT_EQ(CalcUtils::FormatNumber(std::numeric_limits<double>::quiet_NaN(), false, Notation::Scientific), "NaN");
 }
@@ -81,8 +103,14 @@
   for (int e = 3; e <= 300; ++e) {
     // Parsing the text gives the double nearest to the power, so a wrong result points at the
     // formatting and not at the input.
-    const std::string text = NumberNotation::WithExponent(std::stod("1e" + std::to_string(e)), Notation::Scientific);
-    EXPECT_EQ(text, "1.00e" + std::to_string(e));
+    const double power = std::stod("1e" + std::to_string(e));
+    const std::string scientific = "1.00e" + std::to_string(e);
+    EXPECT_EQ(NumberNotation::WithExponent(power, Notation::Scientific), scientific);
+    // Letters have no exponent form of their own; asked for them, the writer gives scientific.
+    EXPECT_EQ(NumberNotation::WithExponent(power, Notation::Letters), scientific);
+    // Engineering stops at a multiple of three and leaves the remaining zeros in the mantissa.
+    const std::string mantissa = e % 3 == 0 ? "1.00" : e % 3 == 1 ? "10.00" : "100.00";
+    EXPECT_EQ(NumberNotation::WithExponent(power, Notation::Engineering), mantissa + "e" + std::to_string(e - e % 3));
   }
 }
 
@@ -96,12 +124,24 @@
   EXPECT_EQ(app::EvaluateCalcLine(R"({"fn":"FormatNumber","args":[1.23e16,false]})"), R"({"ok":"12.30 AA"})");
   NumberNotation::SetInUse(Notation::Scientific);
   EXPECT_EQ(CalcUtils::FormatNumber(1.23e16, false), "1.23e16");
+  // The calculator answers the same under each choice. Letters cut 1150 to 1.14K where rounding
+  // would give 1.15.
+  for (const Notation n : NumberNotation::kAll) {
+    SCOPED_TRACE(NumberNotation::Name(n));
+    NumberNotation::SetInUse(n);
+    EXPECT_EQ(app::EvaluateCalcLine(R"({"fn":"FormatNumber","args":[1150,false]})"), R"({"ok":"1.14K"})");
+    EXPECT_EQ(app::EvaluateCalcLine(R"({"fn":"FormatNumber","args":[1.23e16,false]})"), R"({"ok":"12.30 AA"})");
+    EXPECT_EQ(NumberNotation::InUse(), n) << "the calculator leaves the player's choice alone";
+  }
 }
 
 TEST_F(NumberNotationTest, NamesReadBackAndUnknownNamesAreRefused) {
   // FromName returns an optional, and an empty one never equals a notation, so a name that fails
   // to read back fails here.
   for (const Notation n : NumberNotation::kAll) EXPECT_EQ(NumberNotation::FromName(NumberNotation::Name(n)), n);
+  // The settings file holds these words, so reading back is not enough: the words are fixed too.
+  EXPECT_EQ(NumberNotation::Name(Notation::Letters), "letters");
+  EXPECT_EQ(NumberNotation::Name(Notation::Scientific), "scientific");
   EXPECT_EQ(NumberNotation::Name(Notation::Engineering), "engineering");
   EXPECT_FALSE(NumberNotation::FromName("Scientific").has_value()) << "names are written in lower case";
   EXPECT_FALSE(NumberNotation::FromName("").has_value());
